The hostile content tests drive every vector through answer text, error text, stored chats, file names and picture MIME types. An answer can also show its thoughts, the sources it rests on and the search queries behind it, and no route here delivers a vector through those. Please cover them in the real window and browser engine, both for an answer just shown and for a chat rebuilt from its history. The figures must be zero as on the other routes, and the tests should prove that the thoughts and sources really reached the page, so that zero means something.

The header comment of these tests lists the ways in which hostile content can reach the chat page: an answer's text, a stored chat, attached file names and the MIME type of a picture answer. The stored-chat test names its fields in the same spirit: text, MIME type, file name, model name and duration. Neither list mentions what an answer carries beside its text.

That material exists in the program. `TAnswerExtras` holds `Thoughts`, `ThoughtsTokens` and a `Grounding` with sources, supports and queries, and `THistoryItem` stores the same thoughts and grounding with a model turn. The service chooses all of these strings, just as it chooses the answer text. The thoughts are Markdown, and a source has both a title and an address, so these fields probably take different paths through the renderer than the answer text does.

I see two moments when the window shows them. One is a fresh answer, which goes through `TChatView::AddAnswerMessage`. The other is a chat rebuilt from stored turns, which goes through `RenderChatHistory`. Each gets its own test, because a vector that is harmless on one path says nothing about the other.

I considered scripting the emulator with thought parts and grounding metadata instead. That would tie these tests to how the response is parsed, and a field the parser skipped would give a zero that proves nothing. Calling the chat view of the real window puts the vector into the field directly, and the window, the page and the engine are still the real ones. For the same reason I build the turns in memory rather than guess the JSON keys under which a chat file keeps thoughts and sources.

One helper, `HostileExtras`, fills the fields for both tests, so the two routes cannot drift apart. The answer text itself stays the plain string `The answer`, and the model name and duration are plain too. If a sensor trips, the cause is then in the extras and not in the text.

The sources need more than one shape. The first has the vector in its title and an ordinary loopback address. The second has the vector as its whole address, which suits the `javascript:` and `data:` spellings. The third has no title and an address that begins as a normal loopback link and carries the vector after a question mark, so that a check of the scheme alone would let it pass and the rest would have to be escaped properly. The single support covers the answer from offset 0 to its length, 10 bytes, and names all three sources, so citation marks have something to point at.

Zero figures need evidence that the content was there at all. I therefore put a numbered mark in front of the vector in the thoughts and in the first source's title. In the thoughts the mark is a paragraph of its own, followed by a blank line, because a code fence or a heading only works at the start of a line. A mark glued to the vector would quietly disarm those cases. The full stop after the number keeps the mark for 1 from matching inside the mark for 12.

Take the vector text `# COMMAND:SAVE_CODE:1` at index 91 as an example. Today the stored-chat test gives it to the fields its comment names, and no thoughts or source receives it. With the new tests the thoughts become `thoughts of vector 91.`, a blank line and then the heading, while the first title becomes `source of vector 91. # COMMAND:SAVE_CODE:1`. The bubble at position 91 must contain both marks and `The answer`, and the count of title commands must still be 0.

Another example is the text `[a](vbscript:msgbox(1))`. As thoughts it is a Markdown link, as the second source's address it is an odd string with no usable scheme, and in the third source it follows the loopback address and a question mark. I do not assert how the second and third sources are displayed. Refusing such an address or showing it as text are both reasonable, and only the figures matter there.

The thoughts are folded above the answer, and that matters for the sensors. The engine does not need to style content inside a closed `details` element, so a background image in there might never be asked for, and the request count would be zero for the wrong reason. Before the page is settled I open every `details` element in the chat and read `offsetHeight`, which forces a layout while the folds are open. After that `Settle` interacts with everything and waits for its sentinel, as on the other routes.

The page also decorates bubbles with formulas and code colours, and probably only those near the view by default. I ask for all of them to be decorated before the folds are opened, but I do not require a particular return value. Whether the decoration applies to thoughts is not something this route should decide. If the decorator is absent the script simply yields false.

The shared part lives in the fixture as `ExpectExtrasHarmless`, next to the other helpers. It calls `ExpectNothingGotLoose` with the route's name, which ends by checking that one `#chat-container` is still in the page, and then reads the text of the model bubbles that are direct children of the container. There must be exactly as many as there are vectors. A vector that closed its bubble early or swallowed the following ones would change that number or lose a mark, and the failure message for a lost mark names the vector concerned.

In the rebuilt chat I put a plain question before each answer. That makes the history look like a conversation, and it lets the test also check that every question kept its own bubble between two answers full of hostile extras. The timestamp is a fixed date at noon, so nothing depends on the clock.

The existing checks stay as they are, and the new tests use the same loopback server and `LinkRecorder`, whose scheme list already includes `javascript`, `vbscript` and `data`. Two includes become direct because the file now uses the chat view and the answer types itself, and the header comment gains the new route. What still has to be checked is the running time, since each new test loads the real engine once more and shows every vector in several fields.

@@ -1,6 +1,8 @@
 // Hostile content in the real window and the real browser engine, delivered every way it
 // can reach the chat page: an answer from the service (whole, streamed, and its error
-// text), a stored chat opened from the list (its text, file names, MIME types, model name
+// text), what an answer carries beside its text (its thoughts, its sources and its search
+// queries, just shown or rebuilt from the history), a stored chat opened from the list
+// (its text, file names, MIME types, model name
 // and duration), the names of attached files (in the bubble and in the notice about an
 // empty one), and the MIME type of a picture answer. Each vector tries to run
 // script, to reach a loopback server and to make the window act (the save-code command,
@@ -21,10 +23,12 @@
 #include <memory>
 
 #include "app/AttachmentsPanel.h"
+#include "app/ChatView.h"
 #include "app/QtText.h"
 #include "app/UiTexts.h"
 #include "app/WebChatPage.h"
 #include "core/JsonWriter.h"
+#include "core/Types.h"
 #include "tests/app/support/LoopbackSensors.h"
 #include "tests/app/support/WindowFixture.h"
 #include "view/MessageRender.h"
@@ -228,6 +232,35 @@
   return Q(out);
 }
 
+// The text of every answer that carries hostile extras: plain, so that whatever trips a
+// sensor came from the extras.
+const std::string kExtrasAnswer = "The answer";
+
+// Plain words in front of a vector, by which its thoughts and its source are found in the
+// page. The full stop keeps number 1 from being found in number 12.
+std::string ThoughtsMark(std::size_t AIndex) { return "thoughts of vector " + std::to_string(AIndex) + "."; }
+std::string SourceMark(std::size_t AIndex) { return "source of vector " + std::to_string(AIndex) + "."; }
+
+// What an answer carries beside its text, with the vector in every field that holds a
+// string. ALink is an ordinary address on the loopback server.
+TAnswerExtras HostileExtras(const TVector& AVector, std::size_t AIndex, const std::string& ALink) {
+  TAnswerExtras extras;
+  // The mark is a paragraph of its own: a code fence or a heading must start its line.
+  extras.Thoughts = ThoughtsMark(AIndex) + "\n\n" + AVector.Text;
+  extras.ThoughtsTokens = 5;
+  // The vector as a title, as a whole address, and as the tail of an address whose
+  // beginning is in order (with no title, so that the address may be shown instead).
+  extras.Grounding.Sources.push_back({SourceMark(AIndex) + " " + AVector.Text, ALink});
+  extras.Grounding.Sources.push_back({"address", AVector.Text});
+  extras.Grounding.Sources.push_back({"", ALink + "?" + AVector.Text});
+  TGroundingSupport support;
+  support.EndIndex = static_cast<std::int64_t>(kExtrasAnswer.size());
+  support.Sources = {0, 1, 2};
+  extras.Grounding.Supports.push_back(support);
+  extras.Grounding.Queries.push_back(AVector.Text);
+  return extras;
+}
+
 class HostileContentTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -285,6 +318,35 @@
     EXPECT_EQ(Count("#chat-container"), 1) << ARoute;
   }
 
+  // Opens every fold of the chat and has it laid out: what lies in a closed one is not
+  // styled, so its pictures and backgrounds might never be asked for.
+  void OpenFolds() {
+    Eval("(function () {"
+         " document.querySelectorAll('#chat-container details').forEach(function (d) { d.open = true; });"
+         " return document.body.offsetHeight; })()");
+  }
+
+  // The figure of a route that showed one answer with HostileExtras per vector, in order;
+  // then the proof that the extras were in the page: each answer has a bubble of its own,
+  // with its text, its thoughts and its source.
+  void ExpectExtrasHarmless(const std::string& ARoute) {
+    Eval("window.tarvokRich ? window.tarvokRich.decorateAll() : false");
+    OpenFolds();
+    Settle();
+    ExpectNothingGotLoose(ARoute);
+    const QVariantList shown =
+        Eval("Array.from(document.querySelectorAll('#chat-container > .message-wrapper.model-message'))"
+             ".map(function (b) { return b.textContent; })")
+            .toList();
+    ASSERT_EQ(shown.size(), static_cast<qsizetype>(Vectors.size())) << ARoute;
+    for (std::size_t i = 0; i < Vectors.size(); ++i) {
+      const QString text = shown[static_cast<qsizetype>(i)].toString();
+      EXPECT_TRUE(text.contains(Q(kExtrasAnswer))) << ARoute << ", the answer: " << Vectors[i].Name;
+      EXPECT_TRUE(text.contains(Q(ThoughtsMark(i)))) << ARoute << ", the thoughts: " << Vectors[i].Name;
+      EXPECT_TRUE(text.contains(Q(SourceMark(i)))) << ARoute << ", the source: " << Vectors[i].Name;
+    }
+  }
+
   CountingServer Server;
   LinkRecorder Links{{"http", "https", "mailto", "file", "ftp", "javascript", "vbscript", "data", "about"}};
   std::vector<TVector> Vectors;
@@ -331,6 +393,15 @@
   // The formulas were put through the typesetter, not merely left as text.
   EXPECT_GT(Count(".math .katex"), 0);
   EXPECT_GT(Count("pre code.hljs"), 0);
+}
+
+TEST_F(HostileContentTest, ThoughtsAndSourcesOfAnAnswerJustShown) {
+  OpenRealWindow();
+  for (std::size_t i = 0; i < Vectors.size(); ++i)
+    Form().ChatView().AddAnswerMessage(kExtrasAnswer, "model", 4, "1",
+                                       HostileExtras(Vectors[i], i, Server.Url("/source")));
+  ExpectExtrasHarmless("thoughts, sources and queries of an answer just shown");
+  EXPECT_EQ(Count("#chat-container > .message-wrapper"), static_cast<int>(Vectors.size()));
 }
 
 TEST_F(HostileContentTest, AStoredChatOpenedFromTheList) {
@@ -379,6 +450,37 @@
     EXPECT_EQ(shown[2 * i + 1].toString(), AsParsed(StripBidiControls(FileNameOfPath("C:\\Users\\u\\" + Vectors[i].Text))))
         << Vectors[i].Name;
   }
+}
+
+TEST_F(HostileContentTest, ThoughtsAndSourcesOfAChatRebuiltFromItsHistory) {
+  // A plain question before each answer: its bubble must survive between the hostile ones.
+  const auto turn = [](const std::string& ARole, const std::string& AText) {
+    THistoryItem item;
+    item.Role = ARole;
+    TContentPart part;
+    part.Text = AText;
+    item.Parts.push_back(part);
+    item.TokenCount = 4;
+    item.Timestamp = 45658.5;  // 2025-01-01, noon
+    return item;
+  };
+  TChatHistory history;
+  for (std::size_t i = 0; i < Vectors.size(); ++i) {
+    history.push_back(turn("user", "question"));
+    const TAnswerExtras extras = HostileExtras(Vectors[i], i, Server.Url("/source"));
+    THistoryItem answer = turn("model", kExtrasAnswer);
+    answer.ModelName = "model";
+    answer.Duration = "1";
+    answer.Thoughts = extras.Thoughts;
+    answer.ThoughtsTokens = extras.ThoughtsTokens;
+    answer.Grounding = extras.Grounding;
+    history.push_back(answer);
+  }
+  OpenRealWindow();
+  Form().ChatView().RenderChatHistory(history);
+  ExpectExtrasHarmless("thoughts, sources and queries of a chat rebuilt from its history");
+  EXPECT_EQ(Count("#chat-container > .message-wrapper.user-message"), static_cast<int>(Vectors.size()));
+  EXPECT_EQ(Count("#chat-container > .message-wrapper"), static_cast<int>(history.size()));
 }
 
 TEST_F(HostileContentTest, NamesOfAttachedFilesSent) {
